The HUD tests do not check what happens when a heart is given back while no life is missing. The HUD is meant to stop at the number of hearts the song uses, but a regression that pushed the count past it, or lit a spare heart, would go unnoticed. Please cover giving a heart back with all lives intact, and giving back more hearts than were lost.

`AddHp` is documented as giving one heart back, up to the hearts in use. That limit matters because the heart row holds more hearts than a three-life song needs, so an unlimited refill has spare hearts it could light. `fullHearts` only walks `hpItems`, the hearts the song uses, so it stays at 3 even if a spare heart in the row becomes visible. A test of the limit therefore has to look at the row itself as well as at `curHp`.

For that I want a small counter, `shownHearts`, next to `fullHearts`. It goes through the children of `hpRoot` and counts those whose own active flag is set. I could check `activeSelf` on one particular child instead, but that catches only the heart it names, while a count catches any extra one. I leave `fullHearts` alone, because how many hearts are lit and how many are displayed are separate questions, and the new test asks both.

The test covers two situations on a song with 3 lives. First, before the tap, it calls `AddHp` with nothing lost and expects `curHp`, `fullHearts` and `shownHearts` all to be 3. Then it starts the run, takes one real miss, and gives back two hearts. The first refills the lost heart and the second has no place to go, so the same three values are expected after both calls. Going through a real miss rather than calling `LoseHp` directly keeps the starting state the one a player would reach.

As an example, take a HUD whose `AddHp` simply adds one. With `curHp` at 3, the call gives 4. Nothing in the current helper sees that, since `fullHearts` still reports the 3 entries of `hpItems`; the new test fails at once on `curHp`. With a correct HUD the value stays at 3. After the miss, `curHp` goes from 2 to 3 on the first call and stays at 3 on the second, whereas the faulty version would reach 4 there too. If the count were right but a fourth child of the row were switched on, `shownHearts` would return 4 and fail on its own.

Timing needs some care. The run goes on for 1.3 seconds after the tap, which is past the arch at 1.0 s and before the one at 1.5 s, so exactly one life should be gone. I assert `curHp` is 2 at that point, because the refill checks mean nothing if the miss did not happen. Each `AddHp` is followed by a single frame, so the two refills are over well before the next arch. I check `shownHearts` only when every life is present: how an emptied heart is drawn is a separate matter, and this test should not depend on it. Only the tests change; the HUD's behaviour stays as it is.

@@ -15,6 +15,16 @@
 std::vector<NodeData> threeMissesChart() {
     return {note(1.0f, BlockType::Normal, 0, 60), note(1.5f, BlockType::Normal, 0, 60),
             note(2.0f, BlockType::Normal, 0, 60), note(60.0f, BlockType::Normal, 180, 60)};
+}
+
+// The hearts of the template's row that are switched on, the song's and any spare one.
+int shownHearts(const GameUILayer& hud) {
+    const engine::GameObject* row = hud.hpRoot->gameObject();
+    int n = 0;
+    for (std::size_t i = 0; i < row->childCount(); ++i) {
+        n += row->child(i)->activeSelf() ? 1 : 0;
+    }
+    return n;
 }
 
 int fullHearts(const GameUILayer& hud) {
@@ -61,6 +71,33 @@
     hud->HpDie();  // a decoy empties every heart at once
     EXPECT_EQ(hud->curHp, 0);
     EXPECT_EQ(fullHearts(*hud), 0);
+}
+
+TEST(Hud, AHeartGivenBackNeverGoesPastTheHeartsInUse) {
+    ScreensHarness s(24, 3);
+    ASSERT_TRUE(s.load(threeMissesChart()));
+    GameUILayer* hud = GameUILayer::Instance();
+    ASSERT_NE(hud, nullptr);
+    // No life is missing yet, so there is nothing to refill.
+    hud->AddHp();
+    s.h.run(1);
+    EXPECT_EQ(hud->curHp, 3);
+    EXPECT_EQ(fullHearts(*hud), 3);
+    EXPECT_EQ(shownHearts(*hud), 3);
+
+    // The arch at 1.0 s is missed, the one at 1.5 s is still to come.
+    s.tapToPlay();
+    s.runSeconds(1.3);
+    ASSERT_EQ(hud->curHp, 2);
+    EXPECT_EQ(fullHearts(*hud), 2);
+    // The first heart refills the lost one; the second has no place to go.
+    for (int given = 1; given <= 2; ++given) {
+        hud->AddHp();
+        s.h.run(1);
+        EXPECT_EQ(hud->curHp, 3) << "given back: " << given;
+        EXPECT_EQ(fullHearts(*hud), 3) << "given back: " << given;
+        EXPECT_EQ(shownHearts(*hud), 3) << "given back: " << given;
+    }
 }
 
 // The floating texts start from one spot: each hit shows its points in a free text and
